Reading a service answer does more work than the answer needs. ParseJsonObject sets up a complete JSON parser for each text. ReadEnvelope then looks up "code" twice, hands it over as a copied value, and duplicates the whole "msg" text although at most 129 characters are kept. Every request passes through here, so please cut this overhead. Service codes, result fields, log lines and exceptions must stay as they are. One side effect should go: under AnswerCode::AsInt, reading an answer without "code" must no longer add a null "code" member to root.

The largest avoidable cost is in ParseJsonObject. Each call constructs a Json::CharReaderBuilder, asks it for a CharReader, parses one text and destroys both. The builder's constructor fills a Json::Value with the default settings, and newCharReader looks those settings up again to configure the reader. For a short answer that holds little more than a code and a message, this setup probably costs more than the parsing. The settings are always the defaults, so nothing in it depends on the answer.

ReadEnvelope adds smaller costs. It calls FindCode to test the code, then finds the same member again, through root["code"] under AnswerCode::AsInt or through a second FindCode otherwise. CWebInterface::JsonToInt takes its Json::Value by value, so even a plain integer is copied first. The message goes through asString, which builds a std::string of the full length before CopyToField cuts it to fit a capacity of 130.

I want to keep the configured reader between answers, and the question is who owns it. A single reader for the process would need a lock, because requests run on several pool workers at once and a reader holds parsing state. The lock would make unrelated requests wait for each other's parsing. A reader per thread needs no lock, and the pool's workers live until shutdown, so one setup serves many answers. A thread that parses only once pays about what it pays now.

Sharing only the builder would be a smaller step, but newCharReader would still read the settings for every answer. I also considered turning off comment collection in the builder. That could change what a parsed Json::Value carries when a text contains comments, so I leave the default settings alone.

Reuse raises the question of leftover state. CharReader::parse resets its own stacks and error list at the start, so an ordinary syntax error does not affect the next text. An exception is less comfortable, for example when the nesting exceeds the library's limit. In the Json::Exception handler I therefore discard the reader, and the next answer on that thread gets a fresh one. The reader may keep a few small buffers and stale pointers between calls, but the next parse replaces those pointers before using them.

For the code, one lookup is enough if the pointer is kept. ParseJsonObject has finished filling root by then, and on the accepted path nothing changes root before the code is read, so the pointer stays valid. The result of ParseJsonObject needs its own variable, because a null pointer alone is ambiguous: UsableCode accepts a missing code under AnswerCode::AsInt, while a text that is no object must still be refused. On the rejected path root is emptied and the pointer is not used again.

StrictCode has to accept a null pointer and return 0 for it, as it already does for a null value. This brings one visible difference. For {"data":{}} under AnswerCode::AsInt, root["code"] currently inserts a null member, StrictCode returns 0, and the caller receives a root with both "code" and "data". With the pointer the service code is still 0, but root holds only "data". I think that is better, since reading an answer should not alter it, and a caller that reads root["code"] still gets null. A code such as 3000000000 still reaches throwLogicError.

Under the other two rules, an int can be read with asInt directly, because isInt has already established that it fits. Everything else still goes to JsonToInt: a text, or an integral number beyond the int range, which IntegralOrText admits. I do not want to repeat that function's text handling here. Take {"code":1001,"msg":"denied"}. Today 1001 is looked up twice and copied into JsonToInt, and "denied" is copied into a temporary std::string. Afterwards 1001 is looked up once and read in place, "denied" goes straight into achReserved, and serviceCode is 1001 both times.

For the message, Json::Value::getString gives pointers to the stored characters and returns false for any type but a string, so it also replaces the isString check. It reports the stored length, so the view covers exactly the characters that asString would copy. CopyToField takes a std::string_view and receives the same capacity, so the cut falls at the same place. With a message of 2000 characters, the present code copies all 2000 before keeping at most 129, whereas the new code copies only what is kept.

A test should run several answers through one thread: a valid object, then broken JSON, then text nested deeply enough to make the parser throw, then a valid object again, with the last result equal to the first. It should also check that a strict read of {"data":{}} gives code 0 and leaves no "code" member. A text code, a message over 129 characters and a message that is a number should be covered too. None of this proves a speed gain, which would need measuring on typical short answers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/result_codes.h"
 #include "core/web_log.h"
@@ -35,15 +36,15 @@
 }
 
 // The strict handlers' "code": what the JSON library's asInt would read
-// (null 0, a truth value 0 or 1, a number cut toward zero), through the one
-// checked conversion; anything else throws the library's error, which those
-// handlers catch.
-int StrictCode(const Json::Value& code) {
-  if (code.isNull()) return 0;
-  if (code.isBool()) return code.asBool() ? 1 : 0;
-  if (code.isNumeric()) {
+// (missing or null 0, a truth value 0 or 1, a number cut toward zero), through
+// the one checked conversion; anything else throws the library's error, which
+// those handlers catch.
+int StrictCode(const Json::Value* code) {
+  if (code == nullptr || code->isNull()) return 0;
+  if (code->isBool()) return code->asBool() ? 1 : 0;
+  if (code->isNumeric()) {
     // Without a value in range, such as for 3000000000, control falls through to the throw.
-    if (const std::optional<int> number = vexbase::JsonNumberAs<int>(code.asDouble())) return *number;
+    if (const std::optional<int> number = vexbase::JsonNumberAs<int>(code->asDouble())) return *number;
   }
   Json::throwLogicError("the answer's code is no integer of its range");
 }
@@ -55,17 +56,34 @@
   return root.find(kCode, kCode + 4);
 }
 
+// Reads a code that UsableCode has accepted, so only AsInt can meet a null pointer. JsonToInt takes
+// its value by copy; an int, the usual code, is read in place instead.
+int ReadCode(AnswerCode rule, const Json::Value* code) {
+  if (rule == AnswerCode::AsInt) return StrictCode(code);
+  return code->isInt() ? code->asInt() : CWebInterface::JsonToInt(*code);
+}
+
+// The calling thread's parser, made on first use. Setting one up means filling and reading back a
+// whole table of settings, which is much work beside a short answer. One for each thread needs no
+// lock between the request workers.
+std::unique_ptr<Json::CharReader>& ThreadReader() {
+  thread_local std::unique_ptr<Json::CharReader> reader;
+  if (reader == nullptr) reader.reset(Json::CharReaderBuilder().newCharReader());
+  return reader;
+}
+
 }  // namespace
 
 bool ParseJsonObject(const std::string& answer, Json::Value& root) {
   root = Json::Value();
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::unique_ptr<Json::CharReader>& reader = ThreadReader();
   try {
     // Valid JSON that is no object, such as [1], is refused as well. A parser exception ends the
     // same way, with the partly filled root emptied below.
     if (reader->parse(answer.data(), answer.data() + answer.size(), &root, nullptr) && root.isObject()) return true;
   } catch (const Json::Exception&) {
+    // A parser stopped midway is not trusted with another text; the next answer gets a new one.
+    reader.reset();
   }
   root = Json::Value();
   return false;
@@ -77,8 +95,11 @@
   // start from a zeroed result.
   if (result != nullptr && rules.clearResult) std::memset(result, 0, sizeof(*result));
   AnswerEnvelope envelope;
+  // The pointer leads into root and holds only while root is left unchanged.
+  const bool isObject = ParseJsonObject(answer, root);
+  const Json::Value* code = isObject ? FindCode(root) : nullptr;
   // An object without a usable "code" cannot be told from a success.
-  if (!ParseJsonObject(answer, root) || !UsableCode(rules.code, FindCode(root))) {
+  if (!isObject || !UsableCode(rules.code, code)) {
     // Emptied so that a caller ignoring the return value finds no members of a rejected answer.
     root = Json::Value();
     if (result != nullptr) result->nCode = kSdkCodeUnparsableAnswer;
@@ -86,16 +107,18 @@
     return envelope;
   }
   envelope.parsed = true;
-  // FindCode can be dereferenced here because the other two rules have already refused a null
-  // code. StrictCode may throw, in which case nCode is not yet set.
-  envelope.serviceCode =
-      rules.code == AnswerCode::AsInt ? StrictCode(root["code"]) : CWebInterface::JsonToInt(*FindCode(root));
+  // Under AsInt this may throw, in which case nCode is not yet set.
+  envelope.serviceCode = ReadCode(rules.code, code);
   if (result == nullptr) return envelope;
   if (rules.copyMessage) {
-    // A message that is missing or no text leaves achReserved as it was.
+    // A message that is missing or no text leaves achReserved as it was. getString refuses other
+    // types and gives the text in place, so a long one is not duplicated just to be cut.
     const Json::Value* message = root.find("msg", "msg" + 3);
-    if (message != nullptr && message->isString()) {
-      vexbase::CopyToField(message->asString(), result->achReserved, kSdkResultMessageMaxChars + 1);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (message != nullptr && message->getString(&begin, &end)) {
+      const std::string_view text(begin, static_cast<size_t>(end - begin));
+      vexbase::CopyToField(text, result->achReserved, kSdkResultMessageMaxChars + 1);
     }
   }
   // The result gets the mapped code, while the envelope and the log lines keep the service's own
